The file system tests state that a link is reported as a link rather than as its target, but none of them puts a link on disk to prove it. Please cover directory links: what they report when read as themselves and when followed, including once the target is gone, and that removing one leaves its target's contents alone. A mistake here could make cleanup reach into a directory it should not touch.

The comment in AttributesOfFileDirectoryAndMissingEntry says that attributes come from the entry itself, so a link would be reported as a link. The entry prepared there is an ordinary file named "file" with the content "x". For such an entry, reading the entry and reading what the path finally names should give the same kind of answer. If read_attributes_no_follow started following links by mistake, that file could not reveal it. Only a link on disk separates the two behaviours.

I use a directory link because the test support already offers make_directory_link, which returns false where links cannot be made and expects the caller to skip. That also calls for separate tests: a GTEST_SKIP inside an existing test would drop the rest of its checks on such a machine. Hand-built FileAttributes values are no substitute, since they would exercise is_link and is_directory but not the calls that read the disk. A file link would need its own creation code and its own skip rule, so I leave it aside.

Take a directory "target" and a link "link" to it. At present no test asks about this pair. With the new test, read_attributes_no_follow on "link" must give is_link true and is_directory false, while read_attributes_following on the same path must give is_link false and is_directory true. The is_directory answer for the unfollowed link matters because that predicate excludes links, even when the directory attribute is set. After "target" is removed, the unfollowed read must still succeed and report a link, and the followed read must fail. I do not check the error kind of that last failure, because the header promises not_found for several calls but says nothing of the kind for read_attributes_following.

Removal deserves the same treatment. The present lines check that removing "b" a second time fails with not_found, which concerns a plain file. For a directory link the matching call is remove_empty_directory, whose contract covers a directory link or junction itself. I put a file "kept" with the content "x" into the target, so the target is not empty. An implementation that resolves the link first would then probably be refused by the system, and the test would fail on that refusal. One that emptied the target would lose "kept". The correct outcome is that the call succeeds, "link" is then not_found, and "kept" still reads "x".

I look for the removed link with read_attributes_no_follow rather than std::filesystem::exists, because exists follows links and would also return false for a link left dangling. The unfollowed read tells a missing entry from a dangling one. Both tests work inside a TempDir, which removes everything in it when it goes, so neither needs cleanup of its own. No production code has to change, as the expectations follow from what the declared functions already promise.

@@ -264,6 +264,28 @@
     }
 }
 
+TEST(FsTest, AttributesOfDirectoryLinkAndItsTarget) {
+    testing::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "target"));
+    if (!testing::make_directory_link(dir.path() / "target", dir.path() / "link")) {
+        GTEST_SKIP() << "directory links cannot be made here";
+    }
+    const auto unfollowed = read_attributes_no_follow(dir.native("link"));
+    ASSERT_TRUE(unfollowed) << unfollowed.error().text;
+    EXPECT_TRUE(is_link(*unfollowed));
+    EXPECT_FALSE(is_directory(*unfollowed));
+    const auto followed = read_attributes_following(dir.native("link"));
+    ASSERT_TRUE(followed) << followed.error().text;
+    EXPECT_FALSE(is_link(*followed));
+    EXPECT_TRUE(is_directory(*followed));
+    // Without its target the link is still an entry of its own, but it leads nowhere.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "target"));
+    const auto dangling = read_attributes_no_follow(dir.native("link"));
+    ASSERT_TRUE(dangling) << dangling.error().text;
+    EXPECT_TRUE(is_link(*dangling));
+    EXPECT_FALSE(read_attributes_following(dir.native("link")));
+}
+
 TEST(FsTest, AttributesOfFileDirectoryAndMissingEntry) {
     testing::TempDir dir;
     testing::write_file(dir.path() / "file", "x");
@@ -323,6 +345,22 @@
     EXPECT_EQ(again.error().kind, OsErrorKind::not_found);
 }
 
+TEST(FsTest, RemovingADirectoryLinkKeepsItsTarget) {
+    testing::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "target"));
+    testing::write_file(dir.path() / "target" / "kept", "x");
+    if (!testing::make_directory_link(dir.path() / "target", dir.path() / "link")) {
+        GTEST_SKIP() << "directory links cannot be made here";
+    }
+    // The target is not empty, so this succeeds only when the link itself is removed.
+    const auto removed = remove_empty_directory(dir.native("link"));
+    ASSERT_TRUE(removed) << removed.error().text;
+    const auto gone = read_attributes_no_follow(dir.native("link"));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, OsErrorKind::not_found);
+    EXPECT_EQ(testing::read_file(dir.path() / "target" / "kept"), "x");
+}
+
 }  // namespace
 }  // namespace kavo
 
